Producing the placement JSON is one long function body that lists the instance items, sorts parts into placed and unplaced, and fills in the fillers, per-sheet figures, used area and job sheet, all in shared scope. The part count of each sheet is even recovered by reading the "sheet" numbers back out of the JSON entries just written, so a change to that key would silently affect the counts. Give each section of the document its own clearly bounded piece of code, and count parts from the run's own data. The written document must stay exactly as it is today.

formatPlacementJson builds the whole document in a single body. It starts with instanceItems, goes on to the placed and unplaced arrays, then creates solution and keeps adding to it: filler parts, sheets, used area, job sheet. Only at the bottom does it assemble document. Every local declared at the top level of that body stays in scope until the end, so someone changing the job sheet has to check which of the earlier names still matter there.

The weakest spot is the count of parts per sheet. When sheetOf is non-empty, the code creates counts with one zero per entry of sheetFigures, then walks the placed array, reads entry["sheet"].get<int>(), subtracts 1 and increments the matching count. The number it recovers is the same sheet index that the loop over the parts already had as a plain int. It has gone into JSON with 1 added and come back out with 1 taken off.

That round trip ties a computed figure to the output format. The comment beside it has to argue that every placed entry carries "sheet" in this branch, because that key is written under the same condition elsewhere in the body. If someone renamed the key or made it conditional on something else, the count would break in a place that looks unrelated. An output writer should compute its figures from its inputs and use JSON only as the result.

I therefore want the loop over the parts to do the counting itself. It becomes layoutOf, which returns a small LayoutEntries struct holding the placed array, the unplaced array and partsPerSheet. The count is taken where the sheet is already known to be non-negative, since negative sheets have gone to the unplaced list by then. One sheetIndex of type std::size_t then serves both the count and the lookup in sheetKinds, which replaces the repeated cast.

Take a run with two entries in sheetFigures and sheetOf equal to 0, 0, 1, -1 for four parts, where the first three lie on their sheets. Today the placed entries say "sheet" 1, 1 and 2, and reading them back and subtracting 1 gives counts of 2 and 1. With the counting in the loop, partsPerSheet starts as 0, 0 and is incremented at index 0 twice and at index 1 once. The result is again 2 and 1, and the fourth part is counted in neither version.

The bounds check has to survive the move. The present code increments only when the sheet index is below counts.size(), so a part whose sheet has no figures is left out of the counts. Sizing partsPerSheet from sheetFigures and testing sheetIndex against that size keeps the same rule. When sheetOf is empty, the loop may still count, but nothing reads the numbers, because the sheets are only written when sheetOf is non-empty.

For the rest, I split the body where it already falls into sections. instanceOf returns the instance object with its name, strip height and items. solutionOf returns the fixed keys plus the filler list. addSheets and addJobSheet add their keys to an existing solution. formatPlacementJson then reads as a short sequence: lay out the parts, build the solution, add the sheets, add the job sheet, and assemble the document.

I considered having addSheets and addJobSheet return objects instead of writing into solution. The job sheet would fit that, because it is one key, but the sheets section writes "sheets", "sheets_at_least", "sheet_area_used" and "scrap_area" side by side. Returning them would mean merging objects afterwards, which is more machinery than the task needs. Passing solution by reference to both keeps them alike, and each keeps its own emptiness test, so the caller does not need to know when a section applies.

The order of these calls matters. Json is nlohmann::ordered_json, and the comment near the dump says that it keeps keys in insertion order. Today the filler list is added first, then the sheet keys, then "job_sheet". solutionOf adds the fillers before it returns, and formatPlacementJson calls addSheets before addJobSheet, so the keys go in with the same sequence. Swapping those two calls would still give valid JSON, but it would change the text.

Two smaller pieces come out along the way. The filler list and the parts of each job-sheet group are both built by a loop that pushes a name and a count for every pair, so a single countsByName can serve both. The used area is a conditional expression spread over several lines, with a comment longer than the assignment that it explains. As areaUsedBy it can return the given area first and keep the formula, with its comment, for the remaining case.

The comment's own example shows that the arithmetic is unchanged. Three sheets 2000 long and 1000 wide, with the last packed to 500 and no sheetAreaUsed, give (2 × 2000 + 500) × 1000 = 4,500,000 both before and after. With a totalPartArea of 3,000,000, "scrap_area" is 1,500,000. If the run supplies sheetAreaUsed as 4,200,000, that value is used as it stands and the scrap becomes 1,200,000. areaUsedBy calls back() on sheetFigures, so it must stay behind the existing check that sheetFigures is not empty.

The new helpers are internal, so they belong in an unnamed namespace. Those that come after placementOf go in a second unnamed namespace, which closes just before formatPlacementJson. placementOf itself has to keep external linkage, because the job code and the DXF writer call it as well. The signature of formatPlacementJson stays the same too, since the packing job and the JSON fuzz exercise call it with the parts, the items, the statistics and the run.

I leave the job-sheet totals inside addJobSheet and do not split them further. They share the condition on jobSheet with the groups, and they end up in the same "job_sheet" object, so a separate function would mostly add a name. The groups lose their inner loop over names, which was the only part of them that existed twice.

A test should compare the whole text for a run that uses everything: fillers, several sheets with kinds, an unplaced part and a job sheet. That pins the key order as well as the values. A second case should give a part a sheet index beyond sheetFigures and check that the other counts are unaffected, and a third should leave sheetOf empty and check that "sheets" is absent. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -43,6 +43,20 @@
 
 // JSON has no NaN or infinity, so non-finite figures become null.
 Json numberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Part names with how many parts carry each, in the order given.
+Json countsByName(const std::vector<std::pair<std::string, int>>& counts) {
+    Json list = Json::array();
+    for (const auto& [name, count] : counts) list.push_back({{"name", name}, {"count", count}});
+    return list;
+}
+
+// Where the parts went: their entries for the layout, and how many parts each used sheet holds.
+struct LayoutEntries {
+    Json placed = Json::array();
+    Json unplaced = Json::array();
+    std::vector<int> partsPerSheet;  // by sheet index, one for each of the run's sheetFigures
+};
 
 }  // namespace
 
@@ -61,8 +75,10 @@
             to.y - (s * from.x + c * from.y)};
 }
 
-std::string formatPlacementJson(const PartList& parts, std::span<const InputItem> items,
-                                const PackingStatistics& statistics, const PlacementRun& run) {
+namespace {
+
+// The instance section: the sheet width and every input item, with its index as the id.
+Json instanceOf(std::span<const InputItem> items, const PlacementRun& run) {
     Json instanceItems = Json::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const InputItem& item = items[i];
@@ -77,8 +93,15 @@
                                  {"shape", shapeOf(item)},
                                  {"source", source}});
     }
-    Json placed = Json::array();
-    Json unplaced = Json::array();
+    return {{"name", run.name}, {"strip_height", run.sheetWidth}, {"items", instanceItems}};
+}
+
+// Sorts the parts into placed and unplaced entries, both in list order, and counts the placed
+// ones on each sheet.
+LayoutEntries layoutOf(const PartList& parts, std::span<const InputItem> items,
+                       const PlacementRun& run) {
+    LayoutEntries layout;
+    layout.partsPerSheet.resize(run.sheetFigures.size(), 0);
     std::size_t position = 0;
     for (const Part& part : parts) {
         // sheetOf is indexed by the part's position in the list; a part past its end is taken to
@@ -93,7 +116,7 @@
         if (!liesOnSheet(part, run.sheetLength, run.sheetWidth) || sheet < 0) {
             entry["reason"] = sheet == -2 ? "larger than the sheet in all of its orientations"
                                           : "no room on the sheet in any of its orientations";
-            unplaced.push_back(std::move(entry));
+            layout.unplaced.push_back(std::move(entry));
             continue;
         }
         if (known && !items[static_cast<std::size_t>(index)].outer.empty()) {
@@ -107,36 +130,50 @@
         // tracked.
         if (!run.sheetOf.empty()) entry["sheet"] = sheet + 1;
         // sheet is non-negative here, since negative sheets were sent to the unplaced list above.
-        if (static_cast<std::size_t>(sheet) < run.sheetKinds.size()) {
-            entry["sheet_kind"] = run.sheetKinds[static_cast<std::size_t>(sheet)];
-        }
-        placed.push_back(std::move(entry));
-    }
+        const std::size_t sheetIndex = static_cast<std::size_t>(sheet);
+        if (sheetIndex < layout.partsPerSheet.size()) ++layout.partsPerSheet[sheetIndex];
+        if (sheetIndex < run.sheetKinds.size()) entry["sheet_kind"] = run.sheetKinds[sheetIndex];
+        layout.placed.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+// The solution section without its per-sheet and job-sheet keys, which addSheets and addJobSheet
+// append.
+Json solutionOf(const LayoutEntries& layout, const PackingStatistics& statistics,
+                const PlacementRun& run) {
     Json solution = {{"strip_width", statistics.packedLength},
                      {"sheet", {{"length", run.sheetLength}, {"width", run.sheetWidth}}},
                      {"density", numberOrNull(statistics.packingDensity)},
                      {"run_time_sec", run.runSeconds},
-                     {"layout", {{"placed_items", placed}, {"unplaced_items", unplaced}}}};
+                     {"layout",
+                      {{"placed_items", layout.placed}, {"unplaced_items", layout.unplaced}}}};
     if (!run.fillersPlaced.empty()) {
-        Json fillers = Json::array();
-        for (const auto& [name, count] : run.fillersPlaced) {
-            fillers.push_back({{"name", name}, {"count", count}});
-        }
-        solution["filler_parts_placed"] = fillers;
-    }
+        solution["filler_parts_placed"] = countsByName(run.fillersPlaced);
+    }
+    return solution;
+}
+
+// The sheet area the run used. run.sheetFigures must be non-empty unless the run gives the area.
+double areaUsedBy(const PlacementRun& run) {
+    if (run.sheetAreaUsed) return *run.sheetAreaUsed;
+    // Without a given area, every sheet but the last counts in full and the last counts up to its
+    // packed length. Example: 3 sheets 2000 long, the last packed to 500, width 1000, give
+    // (2 × 2000 + 500) × 1000 = 4,500,000.
+    return (static_cast<double>(run.sheetFigures.size() - 1) * run.sheetLength +
+            run.sheetFigures.back().packedLength) *
+           run.sheetWidth;
+}
+
+// Adds the figures of each used sheet, the used area and the scrap when the run tracks sheets.
+void addSheets(Json& solution, const std::vector<int>& partsPerSheet,
+               const PackingStatistics& statistics, const PlacementRun& run) {
     if (!run.sheetOf.empty()) {
-        std::vector<int> counts(run.sheetFigures.size(), 0);
-        for (const Json& entry : placed) {
-            // Every placed entry has "sheet" in this branch, because that key is written whenever
-            // sheetOf is non-empty.
-            const int sheet = entry["sheet"].get<int>() - 1;
-            if (sheet >= 0 && static_cast<std::size_t>(sheet) < counts.size()) ++counts[sheet];
-        }
         Json sheets = Json::array();
         for (std::size_t k = 0; k < run.sheetFigures.size(); ++k) {
             const PackingStatistics& figures = run.sheetFigures[k];
             sheets.push_back({{"number", k + 1},
-                              {"parts", counts[k]},
+                              {"parts", partsPerSheet[k]},
                               {"packed_length", figures.packedLength},
                               {"density", numberOrNull(figures.packingDensity)},
                               {"area_of_parts", figures.totalPartArea}});
@@ -145,29 +182,22 @@
         solution["sheets"] = sheets;
         solution["sheets_at_least"] = run.sheetsAtLeast;
         if (!run.sheetFigures.empty()) {
-            // Without a given area, every sheet but the last counts in full and the last counts up
-            // to its packed length. Example: 3 sheets 2000 long, the last packed to 500, width
-            // 1000, give (2 × 2000 + 500) × 1000 = 4,500,000.
-            const double used =
-                run.sheetAreaUsed
-                    ? *run.sheetAreaUsed
-                    : (static_cast<double>(run.sheetFigures.size() - 1) * run.sheetLength +
-                       run.sheetFigures.back().packedLength) *
-                          run.sheetWidth;
+            const double used = areaUsedBy(run);
             solution["sheet_area_used"] = used;
             solution["scrap_area"] = used - statistics.totalPartArea;
         }
     }
+}
+
+// Adds the job-sheet groups and their totals when the run has a job sheet.
+void addJobSheet(Json& solution, const PlacementRun& run) {
     if (!run.jobSheet.empty()) {
         Json groups = Json::array();
         for (const JobSheetFigures& group : run.jobSheet) {
-            Json names = Json::array();
-            for (const auto& [name, count] : group.parts)
-                names.push_back({{"name", name}, {"count", count}});
             Json entry = {
                 {"runs", group.runs},
                 {"sheets", group.numbers},
-                {"parts", names},
+                {"parts", countsByName(group.parts)},
                 {"density", group.materialArea > 0 ? group.partArea / group.materialArea : 0.0},
                 {"cut_length", group.cutLength},
                 {"pierces", group.pierces},
@@ -196,11 +226,21 @@
         }
         solution["job_sheet"] = {{"sheets", groups}, {"total", total}};
     }
+}
+
+}  // namespace
+
+std::string formatPlacementJson(const PartList& parts, std::span<const InputItem> items,
+                                const PackingStatistics& statistics, const PlacementRun& run) {
+    const LayoutEntries layout = layoutOf(parts, items, run);
+    // The order of these calls is the order of the keys in the solution section.
+    Json solution = solutionOf(layout, statistics, run);
+    addSheets(solution, layout.partsPerSheet, statistics, run);
+    addJobSheet(solution, run);
     const Json document = {
         {"name", run.name},
         {"input_files", run.inputFiles},
-        {"instance",
-         {{"name", run.name}, {"strip_height", run.sheetWidth}, {"items", instanceItems}}},
+        {"instance", instanceOf(items, run)},
         {"solution", solution}};
     // Two-space indent and a trailing newline; ordered_json keeps keys in insertion order.
     return document.dump(2) + "\n";
